The AMF3 tests leave gaps where input is cut or wrong. The truncation test cuts one encoding, and it would pass without checking anything if encoding that value failed. Bad references are tried for strings, arrays and traits, but not for dates, byte arrays, XML or names inside containers. Of the refused vector and dictionary markers, only 0x0D is tried. Please cover these cases, cuts inside multi-byte numbers, and the XML document marker. Also cover a caller's own decoded-size limit, bytes following a value, and the encoder's result at and beyond the depth limit.

The weakness that bothers me most is in the truncation test. It encodes `v` into `e` and loops while `n < e.bytes.size()`, but it never checks that the encoding succeeded. `Encoded` documents its bytes as empty on failure. If the encoder ever refused that value, the loop would run zero times and the test would pass, although it had examined no prefix at all.

The fix there is to assert `e.ok()` before looking at any prefix. An assertion fits better than an expectation, because nothing useful can follow a failed encoding. The helper that tries the prefixes also asserts that its input is not empty, so other uses of it cannot become empty checks either.

The loop also compares only the error. A truncated read could report `Truncated` and still hand out the part it had already decoded, and this test would not notice. `Decoded` promises an undefined value on failure, and the table of bad inputs already checks that for its own rows. I want the same two checks for every prefix, together with the failing length in the output.

One cut value is not enough either. The small numbers and lengths in a short tree probably each fit in one byte, so a cut rarely falls inside a number. I therefore add 128, -1, a text of 200 characters and a byte array of 200 bytes as single values. The integer 128 encodes as 0x04 0x81 0x00, so its prefix of two bytes ends on a byte that announces another one. For -1 the marker is followed by four bytes, which gives three cuts inside the number.

The hand-written arrays `refs` and `typed` deserve the same treatment. `typed` contains typed objects and XML, which the encoder does not write, so no encoded value can cover cuts inside them. Both arrays decode successfully as a whole, so any shorter prefix has to be reported as cut short. Since three places now need the same loop, I put it in one helper in the anonymous namespace instead of repeating it.

Next comes the table of refused inputs. Its truncated rows do not include a date without its number, an associative key without a value, or an object that lacks its end. I add these as short, named rows next to the present ones. The prefix loops reach some of the same situations, but a named row tells a maintainer at once which construct broke, which a bare prefix length does not.

For references, the present rows cover a string, an array and traits. Dates, byte arrays, XML and anonymous objects carry references too, and each kind may be read by its own code, so one passing row says little about the others. A reference such as 0x08 0x00 at the start of the input points into an empty table and has to be `Malformed`. Strings also appear as class names, sealed names and associative keys, so each of those positions gets its own row.

Two reference rows sit on a boundary. In the first, an array holds the text "a" and then string reference 1, while index 0 is the only one in the table. This catches a comparison that is off by one, which an empty table cannot show as clearly. In the second, an empty text is followed by string reference 0. Empty strings do not enter the table, so this reference is also unknown.

The sealed-name row needs some care. The header 0x13 announces one sealed member, and the decoder may compare that count with the remaining bytes before it looks at the name. If the input ended right after the bad reference, `Truncated` would be a defensible answer. I therefore append a complete integer, so that there are enough bytes and the reference is the only fault.

On the unsupported side, the header says that vectors and dictionaries are refused, yet the row named "vector" uses only the marker 0x0D. The markers 0x0E, 0x0F and 0x10 are the other vector kinds, and 0x11 is the dictionary. They must not drift into the unknown-marker branch, because callers can tell `Unsupported` from `Malformed`. I also add cycles through an object member and through two arrays, since the present cycle has an array that refers directly to itself.

The XML document marker 0x07 is a related gap on the accepting side. The format note says that it decodes as text, just like XML. The input 0x07 0x09 followed by the four characters of "<a/>" should give that text and consume six bytes. A cut version of the same marker goes into the table, so both outcomes are pinned.

For the encoder, the present check compares only the error of the value that is too deep. I also want the bytes to be empty, because a caller that stores them must not receive half an encoding. The accepting boundary matters as well. `deep` holds `kMaxDepth` arrays around an integer, so `deep[0]` is exactly `kMaxDepth` nested values and has to survive a round trip. Reusing `deep[0]` avoids building a second value.

The second parameter of `decode` also needs a test. Its limit is described as rough, so I avoid asserting an exact threshold, which would tie the test to internal bookkeeping. An array of 1000 integers cannot reasonably fit in 100 bytes and easily fits in 1 MiB, so these two limits give clear results. Passing 0 selects the default allowance, and the test checks that it is not taken as a limit of nothing.

Finally, trailing bytes are documented as not examined, and `consumed` is what lets a caller read several values in sequence. With "abc", then 128, then the bytes 0x06 0x00, the first two calls should consume five and three bytes. The third must fail as `Malformed`, because the string table of an earlier call does not carry over. I assert each consumed count before using it as an offset, so a wrong count cannot push the span out of range. All of this concerns tests only, and the opening comment of the file has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the AMF3 encoder and decoder against each other and against fixed bytes. Round trips show
  * that values survive, byte tables pin the exact format, and damaged input has to end in a named
- * error without a value. The last tests cut a valid encoding at every length and build a small
- * input that would grow enormously through references.
+ * error without a value. The caller's own size limit and bytes after the value have their own
+ * tests. The last tests cut valid encodings at every length and build a small input that would
+ * grow enormously through references.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     for (int i = 0; i < n; ++i) b.insert(b.end(), {0x09, 0x03, 0x01});
     b.insert(b.end(), {0x04, 0x07});
     return b;
+}
+
+// Decodes every prefix of a valid encoding, from the empty one to all but the last byte. Each must
+// be reported as cut short, never as a shorter valid value or as a different error, and must not
+// hand out what was read before the cut.
+void expectEveryPrefixTruncated(const Bytes& whole) {
+    ASSERT_FALSE(whole.empty());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const auto d = Amf3::decode(std::span(whole).first(n));
+        EXPECT_EQ(d.error, Amf3::Error::Truncated) << "prefix " << n << ": " << d.message;
+        EXPECT_TRUE(d.value.isUndefined()) << "prefix " << n;
+    }
 }
 
 }  // namespace
@@ -183,6 +196,17 @@
     EXPECT_EQ(d.value, Value::array({Value::object({{"x", 1}, {"y", 2}}), Value::object({{"x", 3}, {"y", 4}}),
                                      Value::object({{"x", 6}}), "<a/>"}));
     EXPECT_EQ(d.consumed, typed.size());
+
+    // The older marker for an XML document gives plain text as well.
+    d = decode({0x07, 0x09, '<', 'a', '/', '>'});
+    ASSERT_TRUE(d.ok()) << d.message;
+    EXPECT_EQ(d.value, Value("<a/>"));
+    EXPECT_EQ(d.consumed, 6u);
+
+    // The encoder writes no object references, typed objects or XML, so cuts inside them are tried
+    // here.
+    expectEveryPrefixTruncated(refs);
+    expectEveryPrefixTruncated(typed);
 }
 
 TEST(Amf3Test, RefusesBadInputWithoutReadingPastIt) {
@@ -200,10 +224,40 @@
         {"long dense count", {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, Amf3::Error::Truncated},
         {"long byte array", {0x0C, 0x81, 0x01, 0x00}, Amf3::Error::Truncated},
         {"many sealed names", {0x0A, 0xFF, 0xFF, 0xFF, 0xF3, 0x01}, Amf3::Error::Truncated},
+        {"integer without its second byte", {0x04, 0x81}, Amf3::Error::Truncated},
+        {"integer without its fourth byte", {0x04, 0xFF, 0xFF, 0xFF}, Amf3::Error::Truncated},
+        {"date without its number", {0x08, 0x01}, Amf3::Error::Truncated},
+        {"half a date", {0x08, 0x01, 0x40, 0x00}, Amf3::Error::Truncated},
+        {"long XML", {0x0B, 0x81, 0x01, '<'}, Amf3::Error::Truncated},
+        {"long XML document", {0x07, 0x09, '<', 'a'}, Amf3::Error::Truncated},
+        {"array without an associative part", {0x09, 0x01}, Amf3::Error::Truncated},
+        {"associative key without a value", {0x09, 0x01, 0x03, 'k'}, Amf3::Error::Truncated},
+        {"associative part without its end", {0x09, 0x01, 0x03, 'k', 0x04, 0x01}, Amf3::Error::Truncated},
+        {"object without its end", {0x0A, 0x0B, 0x01, 0x03, 'k', 0x04, 0x01}, Amf3::Error::Truncated},
+        {"sealed member without a value", {0x0A, 0x13, 0x01, 0x03, 'x'}, Amf3::Error::Truncated},
         {"unknown marker", {0x12}, Amf3::Error::Malformed},
         {"unknown string reference", {0x06, 0x02}, Amf3::Error::Malformed},
         {"unknown object reference", {0x09, 0x00}, Amf3::Error::Malformed},
         {"unknown traits", {0x0A, 0x05}, Amf3::Error::Malformed},
+        {"highest marker", {0xFF}, Amf3::Error::Malformed},
+        {"unknown marker in an array", {0x09, 0x03, 0x01, 0x12}, Amf3::Error::Malformed},
+        {"unknown date reference", {0x08, 0x00}, Amf3::Error::Malformed},
+        {"unknown byte array reference", {0x0C, 0x00}, Amf3::Error::Malformed},
+        {"unknown XML reference", {0x0B, 0x00}, Amf3::Error::Malformed},
+        {"unknown anonymous object reference", {0x0A, 0x00}, Amf3::Error::Malformed},
+        {"unknown class name reference", {0x0A, 0x0B, 0x00}, Amf3::Error::Malformed},
+        // The integer behind the bad name keeps the count of one sealed member plausible.
+        {"unknown sealed name reference", {0x0A, 0x13, 0x01, 0x00, 0x04, 0x01}, Amf3::Error::Malformed},
+        {"unknown key reference", {0x09, 0x01, 0x00, 0x04, 0x01, 0x01}, Amf3::Error::Malformed},
+        // Only index 0 exists after one string, and an empty string takes no index at all.
+        {"reference just past the strings", {0x09, 0x05, 0x01, 0x06, 0x03, 'a', 0x06, 0x02}, Amf3::Error::Malformed},
+        {"reference to an empty string", {0x09, 0x05, 0x01, 0x06, 0x01, 0x06, 0x00}, Amf3::Error::Malformed},
+        {"cycle through an object", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x00}, Amf3::Error::Unsupported},
+        {"cycle through two arrays", {0x09, 0x03, 0x01, 0x09, 0x03, 0x01, 0x09, 0x00}, Amf3::Error::Unsupported},
+        {"unsigned vector", {0x0E, 0x01, 0x00}, Amf3::Error::Unsupported},
+        {"double vector", {0x0F, 0x01, 0x00}, Amf3::Error::Unsupported},
+        {"object vector", {0x10, 0x01, 0x00, 0x01}, Amf3::Error::Unsupported},
+        {"dictionary", {0x11, 0x01, 0x00}, Amf3::Error::Unsupported},
         {"cycle", {0x09, 0x03, 0x01, 0x09, 0x00}, Amf3::Error::Unsupported},
         {"externalizable", {0x0A, 0x07, 0x03, 'E'}, Amf3::Error::Unsupported},
         {"vector", {0x0D, 0x01, 0x00}, Amf3::Error::Unsupported},
@@ -223,7 +277,52 @@
     Value deep = 1;
     // The encoder refuses the same depth, so it does not write what the decoder would turn down.
     for (uint32_t i = 0; i < Amf3::kMaxDepth; ++i) deep = Value::array({deep});
-    EXPECT_EQ(Amf3::encode(deep).error, Amf3::Error::TooLarge);
+    const auto refused = Amf3::encode(deep);
+    EXPECT_EQ(refused.error, Amf3::Error::TooLarge);
+    // A caller that stores the bytes must not get half an encoding.
+    EXPECT_TRUE(refused.bytes.empty());
+    // Without its outermost array the value has exactly kMaxDepth levels and passes both ways.
+    EXPECT_EQ(roundTrip(deep[0]), deep[0]);
+}
+
+TEST(Amf3Test, KeepsToTheSizeLimitOfTheCaller) {
+    Value many = Value::array();
+    for (int i = 0; i < 1000; ++i) many.push(i);
+    const auto e = Amf3::encode(many);
+    ASSERT_TRUE(e.ok()) << e.message;
+
+    // The limit counts memory only roughly, so both limits stay far away from what 1000 elements
+    // need.
+    const auto refused = Amf3::decode(e.bytes, 100);
+    EXPECT_EQ(refused.error, Amf3::Error::TooLarge) << refused.message;
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(refused.value.isUndefined());
+
+    const auto accepted = Amf3::decode(e.bytes, 1 << 20);
+    ASSERT_TRUE(accepted.ok()) << accepted.message;
+    EXPECT_EQ(accepted.value, many);
+    EXPECT_EQ(accepted.consumed, e.bytes.size());
+
+    // 0 stands for the default limit, not for no memory at all.
+    EXPECT_TRUE(Amf3::decode(e.bytes, 0).ok());
+}
+
+TEST(Amf3Test, LeavesBytesAfterTheValueAlone) {
+    // "abc", then 128, then a reference to string 0.
+    const Bytes b = {0x06, 0x07, 'a', 'b', 'c', 0x04, 0x81, 0x00, 0x06, 0x00};
+    const auto first = decode(b);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_EQ(first.value, Value("abc"));
+    ASSERT_EQ(first.consumed, 5u);
+
+    const auto second = Amf3::decode(std::span(b).subspan(first.consumed));
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(second.value, Value(128));
+    ASSERT_EQ(second.consumed, 3u);
+
+    // Each call starts with empty tables, so "abc" from the first call is unknown here.
+    const auto third = Amf3::decode(std::span(b).subspan(first.consumed + second.consumed));
+    EXPECT_EQ(third.error, Amf3::Error::Malformed) << third.message;
 }
 
 TEST(Amf3Test, EveryTruncationOfAValidEncodingFails) {
@@ -231,11 +330,15 @@
     v["list"][7] = "after a hole";
     v["again"] = v["list"];
     const auto e = Amf3::encode(v);
-    // Runs through every prefix from the empty one to all but the last byte. Each must be reported
-    // as cut short, never as a shorter valid value or as a different error.
-    for (size_t n = 0; n < e.bytes.size(); ++n) {
-        const auto d = Amf3::decode(std::span(e.bytes).first(n));
-        EXPECT_EQ(d.error, Amf3::Error::Truncated) << "prefix " << n;
+    // A failed encoding has no bytes and so no prefix that could reveal the failure.
+    ASSERT_TRUE(e.ok()) << e.message;
+    expectEveryPrefixTruncated(e.bytes);
+    // These integers and lengths take more than one byte, so some cuts fall inside a number.
+    for (const Value& single : {Value(128), Value(-1), Value(std::string(200, 'x')), Value::bytes(Bytes(200, 1))}) {
+        SCOPED_TRACE(single.toString().substr(0, 40));
+        const auto alone = Amf3::encode(single);
+        ASSERT_TRUE(alone.ok()) << alone.message;
+        expectEveryPrefixTruncated(alone.bytes);
     }
 }
 
